When the program crashes because the thread that installed the signal handlers has run out of stack, the terminal stays raw on the alternate screen, although fatal signals are meant to restore it. Other crashes restore it, but whatever takes over next, an earlier handler or the default action, first sees a signal the process sent itself, so the faulting address is lost. The terminal should come back after a stack overflow too, and the original signal details should be passed on. Another terminating or stop signal arriving meanwhile should not interrupt the crash handling.

The fatal path has one job: give the terminal back, then let the crash take the course it would have taken without this program's handler. on_fatal does this by calling terminal_async_leave(), restoring the entry from previous_fatal and calling raise(sig). That serves an ordinary bad pointer reasonably well, but it has two gaps that matter when somebody has to find out why the program died.

The first gap is stack exhaustion. The fatal handlers are installed with SA_RESETHAND | SA_NODEFER and no SA_ONSTACK, so the kernel puts the handler's frame on the stack that was in use when the fault happened. If the fault is that this stack has run out, the frame cannot be written, and the kernel ends the process with SIGSEGV without ever entering on_fatal. terminal_async_leave() does not run, and the user gets the shell back on a raw alternate screen.

The second gap is the information. raise(sig) makes a new signal whose siginfo_t says that the process sent it to itself. Because SA_NODEFER leaves the signal unblocked, that new signal is delivered inside the raise call, not when the handler returns as the comment there claims. An earlier handler therefore runs first with the wrong details, and with the default action a core dump ends inside raise under on_fatal and records a sent signal instead of the fault.

Take a read through a bad pointer at address 0x10. The kernel reports si_code SEGV_MAPERR and si_addr 0x10. Under the present lines, an earlier SA_SIGINFO handler is first called with si_code SI_TKILL and no meaningful si_addr; only if it returns does the instruction fault again and bring the real values. A handler that prints a report and exits never reaches that second call. With the new lines its first call already has SEGV_MAPERR and 0x10.

Take runaway recursion as the second example. Today the wait status is SIGSEGV and the terminal is not restored. With an alternate stack, on_fatal runs on its own 65536 bytes, restores the terminal and returns, and the default action then ends the process. The wait status is still SIGSEGV, so a caller that checks it sees no difference.

For the stack I use a static buffer of 64 * 1024 bytes. SIGSTKSZ looks like the natural size, but newer C libraries no longer define it as a constant, so it cannot size an array portably. Allocating at install time would add a failure case for no gain. The signal frame, even with large vector registers saved, takes only part of 64 KiB, and terminal_async_leave() probably needs little, since it is described as writing precomputed sequences and restoring a saved termios.

An alternate stack may already exist. Runtime checkers and crash reporters often register one along with their own handlers, and replacing it could leave them with less room than they planned for. So I ask sigaltstack for the current state first and register the buffer only when SS_DISABLE is set. The same test makes a second signals_install() harmless, because it finds the buffer already registered. If registration fails, SA_ONSTACK without an alternate stack simply means the normal stack, which is what happens today.

The alternate stack belongs to a thread, not to the process. Only the thread that calls signals_install() gets it; a stack overflow in any other thread still ends as it does now unless that thread has its own. The install call in the host's main file probably runs on the main thread, which is the one that matters here.

To pass the details on, one option is to skip the raise for real faults and let the instruction fault again. That needs a rule separating faults from sent signals, and some kernel-reported conditions, such as an advisory memory error delivered as SIGBUS, do not recur when execution resumes. Queuing the received siginfo_t to the same thread with rt_tgsigqueueinfo handles both cases in one path, and Linux lets a thread do this to itself with any si_code. The file already depends on Linux signals such as SIGSTKFLT and SIGPWR, so the system call adds no new portability limit. If the call is refused, raise(sig) remains as the fallback.

That works properly only if the queued signal waits until on_fatal has returned, so SA_NODEFER has to go. The signal then stays blocked during the handler and is delivered on return, with the context of the faulting instruction. An earlier handler without SA_ONSTACK also runs on the normal stack this way, instead of nested on the alternate one, which matters if it leaves through siglongjmp. SA_RESETHAND stays, so a second fault of the same kind inside on_fatal still kills the process and cannot loop.

The handler's mask is empty at present. A SIGTERM that arrives while on_fatal runs, with another request already pending, makes on_terminate call _exit, and the crash turns into an ordinary exit code. A SIGTSTP could stop the process halfway through the restoration. signals_waking_a_wait() already returns the right set, everything except the faults, SIGTRAP and SIGSYS, so I use it as sa_mask. The cost is that a terminating signal cannot cut short a restoration stuck on a blocked terminal; SIGKILL still can.

With SA_SIGINFO the handler sits in sa_sigaction, so the check that keeps a second install from saving on_fatal as its own predecessor has to look at the flag and at that member. This needs care, because a wrong answer there would make the queued signal come back to on_fatal. The fatal handlers now need their own installation function, and they were the only users of install's previous parameter. I drop that parameter and adjust the calls, including the two in on_stop, which otherwise behave as before.

Tests should fork a child for each case. One child recurses without end after signals_install() under a pseudo-terminal, and the parent checks for SIGSEGV and for the restored terminal modes. Another installs an SA_SIGINFO handler first, touches a known unmapped address and checks that the handler's first call has that si_addr. A child that calls signals_install() twice and then abort() should still end with SIGABRT, and raise(SIGSEGV) should still reach an earlier handler.

@@ -1,6 +1,7 @@
 #include "platform/signals.h"
 #include "sim/wire_setup.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +21,20 @@
 // join them at install time (their numbers are known only at run time).
 constexpr int TERMINATING[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM,
                                SIGPROF, SIGXCPU, SIGSYS, SIGTRAP, SIGPOLL, SIGPWR,  SIGSTKFLT};
+// The faults and abort(): the terminal is put back, then each takes the course it had
+// before, with the details the signal came with.
 constexpr int FATAL[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // A write to a pipe whose reader is gone, or past the file-size limit, returns its error
 // instead: the capture stops and says so, and the program goes on.
 constexpr int IGNORED[] = {SIGPIPE, SIGXFSZ};
 
 struct sigaction previous_fatal[sizeof FATAL / sizeof FATAL[0]];
+
+// The stack the fatal handler runs on. When the fault is that the normal stack has run
+// out, the kernel has no room there for the handler's frame and would end the process
+// without calling it. A size of our own: SIGSTKSZ is not a constant in newer C libraries.
+constexpr size_t FATAL_STACK_BYTES = 64 * 1024;
+alignas(16) unsigned char fatal_stack[FATAL_STACK_BYTES];
 
 void on_terminate(int sig) {
     if (host_signal_pending != 0) {
@@ -37,12 +46,12 @@
     host_signal_pending = sig;
 }
 
-void install(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
+void install(int sig, void (*handler)(int), int flags) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
-    sigaction(sig, &sa, previous);
+    sigaction(sig, &sa, nullptr);
 }
 
 void on_stop(int) {
@@ -50,14 +59,14 @@
     bool had_terminal = terminal_async_leave();
     // Stop for real, as the default action would: SIGTSTP with its default action,
     // unblocked for the moment of the raise. The process continues here on SIGCONT.
-    install(SIGTSTP, SIG_DFL, 0, nullptr);
+    install(SIGTSTP, SIG_DFL, 0);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);
     sigprocmask(SIG_BLOCK, &set, nullptr);
-    install(SIGTSTP, on_stop, SA_RESTART, nullptr);
+    install(SIGTSTP, on_stop, SA_RESTART);
     if (had_terminal) terminal_async_reenter();
     errno = saved_errno;
 }
@@ -68,13 +77,45 @@
     terminal_async_request_repaint();
 }
 
-void on_fatal(int sig) {
+void on_fatal(int sig, siginfo_t* info, void*) {
     terminal_async_leave();
     for (size_t i = 0; i < sizeof FATAL / sizeof FATAL[0]; ++i)
         if (FATAL[i] == sig) sigaction(sig, &previous_fatal[i], nullptr);
-    // Delivered when this handler returns, to the handler that was there before or to
-    // the default action. A fault re-raises itself anyway when the instruction runs again.
-    raise(sig);
+    // The same signal once more, to this thread and with the details it came with (a
+    // fault's address and kind). It is blocked here, so it is delivered when this handler
+    // returns, in the context of the fault, to the handler that was there before or to
+    // the default action. Should the kernel refuse, a plain raise still ends it.
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, info) != 0) raise(sig);
+}
+
+bool is_on_fatal(const struct sigaction& sa) {
+    return (sa.sa_flags & SA_SIGINFO) != 0 && sa.sa_sigaction == on_fatal;
+}
+
+// Gives the calling thread the fatal handler's stack, unless it has an alternate stack
+// already: ours from an earlier call, or one that belongs to a handler from before.
+void provide_fatal_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours {};
+    ours.ss_sp = fatal_stack;
+    ours.ss_size = sizeof fatal_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+void install_fatal(size_t i) {
+    struct sigaction sa {};
+    sa.sa_sigaction = on_fatal;
+    // A stop or a termination that comes meanwhile waits: it must neither interrupt the
+    // terminal's restoration nor turn the crash into an ordinary exit.
+    sa.sa_mask = signals_waking_a_wait();
+    // No SA_NODEFER: the signal sent again has to wait until the handler has returned.
+    // SA_RESETHAND: the same fault within the handler ends the process at once.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    struct sigaction previous {};
+    sigaction(FATAL[i], &sa, &previous);
+    // Installed twice: the course to take afterwards stays the one from before.
+    if (!is_on_fatal(previous)) previous_fatal[i] = previous;
 }
 
 }   // namespace
@@ -82,17 +123,13 @@
 void signals_install() {
     // SA_RESTART keeps file reads and terminal writes going; the key waits poll with a
     // timeout, which a signal interrupts regardless.
-    for (int sig : TERMINATING) install(sig, on_terminate, SA_RESTART, nullptr);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, on_terminate, SA_RESTART, nullptr);
-    for (int sig : IGNORED) install(sig, SIG_IGN, 0, nullptr);
-    install(SIGTSTP, on_stop, SA_RESTART, nullptr);
-    install(SIGCONT, on_continue, SA_RESTART, nullptr);
-    for (size_t i = 0; i < sizeof FATAL / sizeof FATAL[0]; ++i) {
-        struct sigaction previous {};
-        install(FATAL[i], on_fatal, SA_RESETHAND | SA_NODEFER, &previous);
-        // Installed twice: the course to take afterwards stays the one from before.
-        if (previous.sa_handler != on_fatal) previous_fatal[i] = previous;
-    }
+    for (int sig : TERMINATING) install(sig, on_terminate, SA_RESTART);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, on_terminate, SA_RESTART);
+    for (int sig : IGNORED) install(sig, SIG_IGN, 0);
+    install(SIGTSTP, on_stop, SA_RESTART);
+    install(SIGCONT, on_continue, SA_RESTART);
+    provide_fatal_stack();
+    for (size_t i = 0; i < sizeof FATAL / sizeof FATAL[0]; ++i) install_fatal(i);
 }
 
 sigset_t signals_waking_a_wait() {
